The window that congratulates the player on a won game shows the result, but the player cannot take it away. The summary rows can be neither selected nor focused, so they cannot be copied, and there is no way to keep a result in a file. Let the player copy the result as plain text, or save it to a text file of their choosing, from a right-click menu on the summary and with the usual copy and save keys. The text should also say when the game started, and a failed save must be reported. The rows and the recording of the win stay as they are.

The end-of-game window is the one moment when the player sees game, player, time, moves and score of a win together, and it is a dead end for that information. ListView1 is created with NoSelection and NoFocus, so no row can be selected and the list never receives a key press. The copy handling that Qt's item views have built in therefore cannot help here. Form_Load formats the figures straight into the rows, and nothing else in it keeps them as text.

Those two settings are sensible for a read-only summary, so I do not want to undo them. With selection enabled, a plain copy would give the player one row with its leading space and spaced colon, such as " Moves : 120", and not the whole result. What a player wants to paste or keep is the complete result, so the action should work on the whole summary at once and need no selection.

I considered putting Copy and Save buttons on the toolbar. The comment on kButtons calls it the toolbar in its order, and the window's header documents exactly six button keys. Two more buttons would change that set, and would probably widen the window too. A context menu on the list leaves the toolbar alone and puts the commands on the thing they act upon.

Qt supports this directly: with ActionsContextMenu as the policy, the list shows its own actions on a right click. Because the list has no focus, the shortcuts must not depend on it. A QAction's default shortcut context is the window, so Ctrl+C and Ctrl+S work wherever the focus is, as long as this window is active. I take the standard Copy and Save key sequences rather than fixed keys, so each platform gets its own.

A right-click menu is easy to miss, so the list needs a hint. Setting a tooltip on the view alone is not reliable over a row, because an item view asks the item for its tooltip first. I therefore set the same short hint on the list and on each of its items, after the list has been filled.

The figures should have one source. At present each addItem call joins label and value in place, and writing the same five pairs again for the plain text would invite the two to drift apart. I hold them as label and value pairs in a small Figure struct, build the rows from those, and build the text from the same list. The rows must come out character for character as now: a space, the label, " : " and the value.

Take a game of Spider with the typed number 42, player Player1, 754 seconds, 120 moves and a score of 310. Today the list reads " Game : 42", " Player : Player1", " Time : 0:12:34", " Moves : 120" and " Score : 310", and pressing Ctrl+C does nothing. Afterwards the list reads the same, and Ctrl+C puts "Spider" on the first line of the clipboard, followed by "Game: 42", "Player: Player1", "Time: 0:12:34", "Moves: 120", "Score: 310" and the start of the game.

The start belongs in the text because a file opened weeks later says little without a date. On screen it adds nothing, since the game has just ended, so it is appended to the figures only after the rows are made and the list keeps its five rows. GameStartTime already gives the program's own form of a date. If no valid start has been set, the line is left out instead of showing an empty value.

Form_Load's comment says that everything shown is read once, so that the list matches what the end of the game records a moment later. The text has to follow the same rule. I read the start next to the other figures and build the text before EndGame runs, and the actions capture finished strings. Nothing that changes in the settings object while the window is open can alter what is copied or saved.

For saving, the prompt already offers SaveFileName, which asks before it overwrites a file and returns nothing on Cancel. Going through it, and not through a QFileDialog of my own, keeps the window scriptable in tests. Its contract is to return the name exactly as given, without adding an extension, so I write to precisely that name.

The proposed name combines the game's name and its number, and the number needs care. A GameNo can be a text the player typed, so it may contain a slash or another character that file names cannot hold on some systems. For Spider with the typed number 7/8, a naive proposal would be "Spider 7/8.txt", which points into a folder called "Spider 7". Replacing such characters and control characters with an underscore gives "Spider 7_8.txt". The text itself still shows 7/8, because only the file name is restricted.

I write through QSaveFile rather than QFile. It commits only once everything has been written, so a full disk does not leave a truncated file in place of an older one the player agreed to replace. Opening, writing and committing can each fail, and all three lead to one error box built with FileMessage. The reason comes from QSaveFile's own errorString, since errno may no longer be reliable once Qt has done its cleanup.

AppContext allows a null prompt, and a window can be constructed directly without one. In that case the save action is disabled, while copying still works because it needs only the clipboard. The order at the end of the load also matters: the menu is set up before the sound plays and the win is recorded, and neither of those two steps is touched. Copying or saving never closes the window, so the Next result is unaffected.

A test should pin the five row texts and their count, then trigger the copy action and compare the clipboard with the expected lines, with and without a valid start. With a scripted prompt it should check the proposed name for a number containing a slash, the contents of the saved file, that Cancel writes nothing, and that a path in a missing folder produces exactly one error. It should also confirm that the win is still recorded once after copying and saving.

@@ -11,12 +11,17 @@
 #include "settings/prompt.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tw {
 
@@ -39,6 +44,72 @@
     {"Close", "Close", art::TbReplayStop},
 };
 
+// One figure of the result: a row of the list and a line of the text.
+struct Figure {
+    QString label;
+    QString value;
+};
+
+// The result as plain text: the game's name, then one line per figure.
+QString ResultText(const QString &name, const QList<Figure> &figures)
+{
+    QString text = name + QLatin1Char('\n');
+    for (const Figure &f : figures)
+        text += f.label + QStringLiteral(": ") + f.value + QLatin1Char('\n');
+    return text;
+}
+
+// The file name proposed for a result. A typed game number may hold any
+// character, so those a file name cannot hold everywhere become "_".
+QString ResultFileName(const QString &name, const GameNo &number)
+{
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    QString base = name + QLatin1Char(' ') + number.toText();
+    for (QChar &c : base)
+        if (c.category() == QChar::Other_Control || forbidden.contains(c))
+            c = QLatin1Char('_');
+    return base + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the text to it. A file that is replaced stays
+// whole until the new one is written.
+void SaveResult(QWidget *owner, Prompt &prompt, const QString &proposal, const QString &text)
+{
+    const std::optional<QString> chosen = prompt.SaveFileName(owner, proposal, QStringLiteral("Text File (*.txt)"));
+    if (!chosen)
+        return;
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(*chosen);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        prompt.Error(owner,
+                     FileMessage(QStringLiteral("The result could not be saved in ") + *chosen, file.errorString()));
+}
+
+// Fills the menu of the filled list. The keys work in the whole window, as
+// the list never has the focus.
+void AddResultActions(QListWidget *list, Prompt *prompt, const QString &proposal, const QString &text)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [text] { QGuiApplication::clipboard()->setText(text); });
+    list->addAction(copy);
+
+    auto *save = new QAction(QStringLiteral("Save As..."), list);
+    save->setObjectName(QStringLiteral("SaveResult"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setEnabled(prompt != nullptr);
+    QObject::connect(save, &QAction::triggered, list,
+                     [list, prompt, proposal, text] { SaveResult(list->window(), *prompt, proposal, text); });
+    list->addAction(save);
+
+    // Over a row the view shows the row's hint, not its own.
+    const QString hint = QStringLiteral("Right-click to copy or save this result");
+    list->setToolTip(hint);
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setToolTip(hint);
+}
+
 } // namespace
 
 frmFinish::frmFinish(const AppContext &context, QWidget *parent) : QDialog(parent), ctx_(context)
@@ -69,6 +140,8 @@
     ListView1->setSelectionMode(QAbstractItemView::NoSelection);
     ListView1->setFocusPolicy(Qt::NoFocus);
     ListView1->setSpacing(3);
+    // A right click offers to copy or save the whole result (Form_Load).
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     chFin = new ChartControl(Frame1);
     chFin->setObjectName(QStringLiteral("chFin"));
     // Seconds would dwarf score and moves: the time stands in minutes on an
@@ -99,17 +172,22 @@
     // end of the game records a moment later.
     const QString name = d.CurGName();
     const GameNo number = d.CurGNo();
+    const QString started = d.GameStart().isValid() ? d.GameStartTime() : QString();
     const QString player = d.CurPlayer();
     const int32_t time = d.CurTime();
     const int16_t moves = d.CurMoves();
     const int16_t score = d.CurScore();
 
     Frame1->setTitle(name);
-    ListView1->addItem(QStringLiteral(" Game : ") + number.toText());
-    ListView1->addItem(QStringLiteral(" Player : ") + player);
-    ListView1->addItem(QStringLiteral(" Time : ") + FormatTime(time));
-    ListView1->addItem(QStringLiteral(" Moves : ") + QString::number(moves));
-    ListView1->addItem(QStringLiteral(" Score : ") + QString::number(score));
+    QList<Figure> figures = {
+        Figure{QStringLiteral("Game"), number.toText()},
+        Figure{QStringLiteral("Player"), player},
+        Figure{QStringLiteral("Time"), FormatTime(time)},
+        Figure{QStringLiteral("Moves"), QString::number(moves)},
+        Figure{QStringLiteral("Score"), QString::number(score)},
+    };
+    for (const Figure &f : figures)
+        ListView1->addItem(QLatin1Char(' ') + f.label + QStringLiteral(" : ") + f.value);
     // Every line whole: a name of 25 characters or a 15-digit number is
     // wider than the list's usual width.
     FitListWidth(ListView1, 200);
@@ -124,6 +202,12 @@
     chFin->SetColumnLabel(QStringLiteral("Moves"));
     chFin->SetColumn(3);
     chFin->SetColumnLabel(QStringLiteral("Time"));
+
+    // The text to copy or save is kept on its own, so it also says when the
+    // game started; the list does without.
+    if (!started.isEmpty())
+        figures.append(Figure{QStringLiteral("Started"), started});
+    AddResultActions(ListView1, ctx_.prompt, ResultFileName(name, number), ResultText(name, figures));
 
     d.PlaySound(QStringLiteral("Win"));
     // Recorded here and nowhere else: the load runs once per window, while a
